A text table saved as UTF-16, as spreadsheet programs do for their "Unicode text" format, cannot be imported: the bytes are read as they stand, and the zero byte in every ordinary character makes the file count as binary data.

Please let the import accept UTF-16 text that starts with a byte order mark, in either byte order, with the same results as the same text in UTF-8. The description of such a table should mention UTF-16. If the text is cut short or damaged, the message should say so. Files without that mark must read exactly as before.

ReadWaveformBytes hands the file's bytes straight to ParseTextTable once the WAV check is past. The rules of ParseTextTable ignore a UTF-8 byte order mark but take a NUL for binary data. In UTF-16 every ASCII character, so every digit, separator and line end, carries a zero byte. A UTF-16 table is therefore always refused, and the reason given misleads the user, because the file opens normally in an editor.

The cause is a missing step. Nothing between the raw bytes and the text readers asks how the characters are stored. The number rules themselves are fine: tabs, decimal commas, quoted fields and header lines mean the same in both encodings. What I need is a conversion in front of the readers, with no second set of parsing rules.

One alternative is to teach ParseTextTable about two-byte characters. It lives in another file, and its work on separators and fields is defined over bytes, so every comparison in it would need a wide form. Converting to UTF-8 first leaves its contract untouched. The converted text also suits the point-list reader, which takes a string_view as well. ReadWaveformBytes is the one place that feeds both, so the conversion belongs there.

Detection relies on the byte order mark alone: FF FE for little endian, FE FF for big endian. I considered guessing from the positions of the zero bytes when no mark is present, but binary data can look like that too, and the program refuses such data on purpose. A file without a mark is passed on as the same view of the same bytes, so its result cannot change. UTF-16 without a mark is still refused, and the task does not ask for more.

The conversion itself is short. The two bytes of each unit are combined in the order that the mark indicates. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one gives a character above U+FFFF. The result is appended as one to four bytes of UTF-8. The loop starts at offset 2, so the mark never reaches the readers.

Characters beyond ASCII matter mainly in the header line. A column named with a micro sign, U+00B5, arrives as the two bytes C2 B5, exactly as it would from a UTF-8 file. The column names therefore match those of the UTF-8 version, and the names end up as the choices the user sees.

Take a little-endian file that holds the mark and then the values 1, 2, 3 and 4, each on its own line ended by CR LF. That is 26 bytes. At present ParseTextTable receives FF FE 31 00 0D 00 and so on, meets a NUL and refuses it. With the conversion it receives the 12 bytes of plain text, and the result holds the points 1, 2, 3, 4. The description becomes "Text: separator none, UTF-16, 1 column of 4 values".

A second example is closer to what a spreadsheet writes: tab-separated, with the header t and V, and then the rows 0 and 1, 0,5 and 2, 1 and 3. Once converted, the comma counts as the decimal point because the separator is a tab. The first column rises in equal steps of 0.5, so it is taken for time, at 2 samples per second. The chosen points are 1, 2, 3. Today the same file gives only an error.

Damaged input needs its own messages, because the table reader can no longer see the damage after conversion. An odd number of bytes means that the last unit lost a byte, so the three bytes FF FE 31 are refused as cut short. A high surrogate without its partner, or a low one by itself, is refused with the number of its line. I could put the replacement character U+FFFD there instead, but in a header that would quietly show a wrong name, and the readers here refuse faults. The bytes FE FF D8 00 00 31 therefore give an error on line 1.

A file that holds only the mark has no text at all. I report "The file is empty." for it, so the answer does not depend on how the table reader treats an empty view. UTF-32 little endian begins with FF FE as well, followed by two zero bytes. Its first unit decodes to U+0000, which becomes a NUL in the converted text, so ParseTextTable still refuses the file as binary. No special case is needed.

The point-list branch has to look at the converted text as well. It tests for a line feed, compares the size with kListFileBytesRead and then calls ParsePointFile. On raw UTF-16 the byte 0A can be half of some other character, and the size is doubled for ASCII text. With the converted text, a single row such as 0.5,1 without a line end becomes a point file of 2 points, just as it does in UTF-8. This also agrees with the header of this module, which defines that kind by its content. The point-file description stays as it is; only the text table's description names the encoding.

The lifetime of the converted text needs a look. It is a local string, and the readers take views of it. TextTable and PointFileContents own their strings and vectors, so nothing in the returned WaveformFile refers to the local once the function ends. Choosing another column later works from the stored table, so ImportDlg can keep passing the original file bytes to ChooseWaveformColumn without knowing about the encoding.

Memory stays reasonable. An import file is at most 256 MiB, and ASCII text shrinks to half its size in the conversion, which is what I reserve. The worst case is three UTF-8 bytes for a two-byte unit, one and a half times the input, and a table of numbers is nowhere near that. Files without the mark are not copied at all.

Tests should compare a table in both byte orders with its UTF-8 twin: points, choices, kind and chosen column should be equal, and the descriptions should differ only by ", UTF-16". A header with U+00B5 and one with a character above U+FFFF cover the longer forms. The odd byte, a lone surrogate on a later line, the mark alone and a one-row list without a line end each deserve a case. The descriptions of files without the mark must stay letter for letter the same, which existing checks probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into a list of points with a description, and turns such points into ones
  * ready to send. Reading tries the WAV signature first, then a text table, and a comma-separated
- * single row may be handed on to the point-list reader. Failures come back as text in the result.
+ * single row may be handed on to the point-list reader. Text marked as UTF-16 is turned into UTF-8
+ * before either of these two sees it. Failures come back as text in the result.
  * The bytes are not kept, so choosing another WAV channel needs them again, while text columns are
  * taken from the stored table.
  */
@@ -12,6 +13,85 @@
 #include "lists/ListFiles.h"
 
 namespace {
+
+// How a text file stores its characters; Utf8 stands for every file without a UTF-16 mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone: guessing from zero bytes could take binary data for text.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// `c` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+struct DecodedText {
+    std::string error; // empty when the whole file was decoded
+    std::string text;  // UTF-8, without the byte order mark
+};
+
+// Needs bytes that start with the mark of `encoding`, one of the two UTF-16 ones.
+DecodedText DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    DecodedText out;
+    if (bytes.size() == 2) {
+        out.error = "The file is empty.";
+        return out;
+    }
+    if (bytes.size() % 2 != 0) {
+        out.error = "The UTF-16 text is cut short: its last character lacks a byte.";
+        return out;
+    }
+    const std::size_t high = encoding == TextEncoding::Utf16LittleEndian ? 1 : 0;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    out.text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out.error = "Line " + std::to_string(line) +
+                            ": the UTF-16 text holds half of a surrogate pair.";
+                return out;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(out.text, c);
+    }
+    return out;
+}
 
 // Six significant digits, so 48000 gives "48000" and 1234567 gives "1.23457e+06".
 std::string Rate(double samplesPerSecond) {
@@ -21,9 +101,10 @@
 }
 
 // Needs a table that parsed successfully, since it reads the first column without a check.
-void DescribeText(WaveformFile& f) {
+void DescribeText(WaveformFile& f, TextEncoding encoding) {
     const TextTable& t = f.table;
     std::string d = "Text: separator " + std::string(SeparatorName(t.separator));
+    d += encoding == TextEncoding::Utf8 ? "" : ", UTF-16";
     d += t.decimalComma ? ", decimal comma" : "";
     d += t.header ? ", header line" : "";
     if (t.oneRow)
@@ -63,18 +144,30 @@
         f.ok = true;
         return f;
     }
-    f.table = ParseTextTable(bytes);
+    // The text readers get `text`: the bytes themselves, or their UTF-8 form when they are UTF-16.
+    const TextEncoding encoding = EncodingOf(bytes);
+    DecodedText decoded;
+    std::string_view text = bytes;
+    if (encoding != TextEncoding::Utf8) {
+        decoded = DecodeUtf16(bytes, encoding);
+        if (!decoded.error.empty()) {
+            f.error = decoded.error;
+            return f;
+        }
+        text = decoded.text;
+    }
+    f.table = ParseTextTable(text);
     if (!f.table.ok) {
         f.error = f.table.error;
         return f;
     }
     // These conditions only nominate a point list; a file that its reader then refuses, or finds
     // too long, falls through and stays a text table.
-    if (bytes.find('\n') == std::string_view::npos && bytes.size() <= kListFileBytesRead &&
+    if (text.find('\n') == std::string_view::npos && text.size() <= kListFileBytesRead &&
         !f.table.header && f.table.separator == TextSeparator::Comma && f.table.oneRow &&
         f.table.columns[0].size() <= static_cast<std::size_t>(kListCapacity)) {
         // The Segment List panel's own file, read by its own rules.
-        const PointFileContents list = ParsePointFile(bytes);
+        const PointFileContents list = ParsePointFile(text);
         if (list.ok && !list.moreThanCapacity) {
             f.kind = WaveformFileKind::PointFile;
             // Replaces the text parse's column so that the table, the single choice and the points
@@ -93,7 +186,7 @@
     // With a time column first, index 1 is chosen, but time stays in the choices as index 0.
     f.chosen = f.table.firstColumnTime ? 1 : 0;
     f.points = f.table.columns[static_cast<std::size_t>(f.chosen)];
-    DescribeText(f);
+    DescribeText(f, encoding);
     f.ok = true;
     return f;
 }
